The audio helper tests leave several boundaries and invalid inputs untested. Non-finite samples are not combined with gain 2, gain 0 or mute, nor placed after a good frame, and the largest finite samples are missing. A single sample, a barely negative gain and a gain of minus infinity are not checked for refusal. The meter needs checks close to its 0 and 100 positions. The fifo needs cases for exact and oversized pushes, empty operations, partial and exact pops, and use after emptying. Please cover these, so that a regression there fails a test.

The tests state what processBlock, meterValue and AudioFifo promise, but mostly for ordinary inputs. Where they do touch a limit, they often touch it from one side or in one combination. I want the missing combinations pinned with exact expected values. Every expectation has to follow from the documented behaviour, because this work concerns the tests alone and the helpers stay as they are.

The broken row in the block table goes through processBlock only with a default GainState, next to a row with mute and a row where a 4 leaves as 1. Its result is 0, 0, 0, 0.5 with peaks 0 and 0.5. That shows that non-finite values count as 0 at unity gain, and says nothing about what happens when gain or mute applies as well.

Gain 0 is the interesting combination, since infinity times 0 is NaN. A helper that relied on the multiplication to silence the block could let a NaN through there, and no row would notice. I therefore send the same broken input through gain 2, gain 0 and mute. With gain 2 the final 0.5 becomes 1 and the other three values remain 0. With gain 0 and with mute all four outputs are 0, while the input peaks are still 0 and 0.5.

Order matters too. In the broken row the finite 0.5 comes last, so an implementation that reset a channel's peak on each non-finite value would still report 0 and 0.5 and pass. I add a block with 0.5 and 0.25 followed by NaN and infinity. The correct peaks are 0.5 and 0.25, both before and after processing, whereas the resetting version would report 0 and 0. The same row also checks that the good frame itself comes out intact.

At the other end of the finite range, I use the largest float with both signs. These values are finite, so they must not be treated like infinity: the input peak is that value itself, and the output is clamped to 1 and -1. I keep this row at the default gain. The header does not say whether a product that overflows float counts as non-finite or is clamped, so a row with gain 2 on these values would settle a question that the contract leaves open.

For refusals, the present rows use three values, a gain of 2.0000001, a gain of -0.01, NaN and positive infinity. The upper limit is tested tightly and the lower one loosely: a check that tolerated anything above -0.001 would pass today. A gain of -0.0000001 closes that difference. Minus infinity and a block of one value are the other two natural members of this table, and each must give the text that its neighbours already expect. The comment beside the table speaks only of three values, so it has to mention one value as well. I do not combine an odd count with a bad gain, because the contract does not say which error comes first.

The meter rows contain 0.001 at position 0 and 1 at position 100, but nothing close to either from the inside. The header describes a scale from -60 dBFS to 0 dBFS, truncated. A peak of 0.00101 is about 0.09 dB above the bottom, which is roughly 0.14 of a position, so it still gives 0. A peak of 0.0011 is about 0.83 dB above the bottom, roughly 1.38 positions, so it gives 1.

Near the top, 0.9999 lies less than a thousandth of a decibel below full scale, at about 99.999, so truncation gives 99. A rounding regression that appeared only near the top would show 100 there. I also add 0.01, which is -40 dBFS and gives 33, and 2, which is about 6.02 dB over full scale and gives 110. I leave negative and NaN peaks out, since the documented behaviour does not define a position for them.

On the fifo side, the present case ends as soon as a drop of 100 has emptied the queue. Dropping once more from the empty queue and then pushing a single 7 shows that it survives that state and can be used again. A separate case covers the limit itself: four values into a fifo of four drop nothing, and an empty push and a drop of 0 leave those four in place. Two values more drop exactly two, so the oldest is then 3 and the newest 6.

A single push longer than the whole limit is a different path from several pushes that overflow together. With 7 to 12 pushed into a fifo of four, the remaining values must run from 9 to 12, and the size must stay at 4. I check the contents and not the return value of that push, because the header speaks of old values being dropped, and it is open to reading whether the 7 and the 8 of the same push count as old.

The pop case covers only an underfilled fifo: two values arrive in four slots and the rest become 0. After that the fifo is empty, so I fill the slots with 9 again and expect a return of 0 and four zeros. More important is the opposite situation. With six values held and four slots, pop must return 4, deliver 1 to 4, and leave 5 and 6. An implementation that emptied the queue on every pop would pass the present checks and lose audio here. An empty destination must take nothing, and a destination of two slots must then take exactly the last two.

I put the block, refusal and meter cases into their existing tables, because the loops there already make the right comparisons, including the one for pts. The fifo cases depend on a sequence of calls, so direct checks read better than a table, and two further test slots keep the sequences short. The largest float gets a name beside notNumber and infinity, which only needs the limits header that those two already use. No present check is removed or loosened.

@@ -17,6 +17,7 @@
 
 constexpr float notNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
 
 using Values = std::vector<float>;
 using Peaks = std::array<double, 2>;
@@ -41,6 +42,16 @@
             { { 0.75F, 0.5F }, { true, 1 }, { 0, 0 }, { 0.75, 0.5 }, {} },
             { broken, {}, { 0, 0, 0, 0.5F }, { 0, 0.5 }, { 0, 0.5 } },
             { { 4, 0 }, {}, { 1, 0 }, { 4, 0 }, { 1, 0 } },
+            // The largest finite values are measured as they are and clamped like the 4.
+            { { largest, -largest }, {}, { 1, -1 }, { largest, largest }, { 1, 1 } },
+            // What is not finite stays 0 under gain 2, gain 0 (infinity times 0 is NaN) and mute.
+            // The 0.5 beside it is measured all the same.
+            { broken, { false, 2 }, { 0, 0, 0, 1 }, { 0, 0.5 }, { 0, 1 } },
+            { broken, { false, 0 }, { 0, 0, 0, 0 }, { 0, 0.5 }, {} },
+            { broken, { true, 1 }, { 0, 0, 0, 0 }, { 0, 0.5 }, {} },
+            // A good frame keeps its peaks when a broken one follows.
+            { { 0.5F, 0.25F, notNumber, infinity }, {}, { 0.5F, 0.25F, 0, 0 }, { 0.5, 0.25 },
+                { 0.5, 0.25 } },
             { {}, {}, {}, {}, {} },
         };
         for (const auto &[in, gain, out, before, after] : rows) {
@@ -56,12 +67,15 @@
     {
         for (const auto &[count, gain, text] :
             { std::tuple { 3U, 1.0, "Bloque de audio incompleto" },
+                { 1U, 1.0, "Bloque de audio incompleto" },
                 { 2U, 2.0000001, "Ganancia invalida" },
                 { 2U, -0.01, "Ganancia invalida" },
+                { 2U, -0.0000001, "Ganancia invalida" },
                 { 2U, double { notNumber }, "Ganancia invalida" },
-                { 2U, double { infinity }, "Ganancia invalida" } }) {
-            // Three values do not fill two-channel frames and are refused. A gain above 2, below 0
-            // or not finite is refused.
+                { 2U, double { infinity }, "Ganancia invalida" },
+                { 2U, double { -infinity }, "Ganancia invalida" } }) {
+            // One or three values do not fill two-channel frames and are refused. A gain above 2,
+            // below 0 or not finite is refused.
             QCOMPARE(errorOf([&, size = count, by = gain] {
                 return processBlock({ Values(size), 0 }, { false, by });
             }),
@@ -76,10 +90,16 @@
         const std::pair<double, int> rows[] { { 0, 0 },
             { 0.0001, 0 },
             { 0.001, 0 },
+            // Positions are truncated: just above the bottom is still 0, just below the top is 99.
+            { 0.00101, 0 },
+            { 0.0011, 1 },
+            { 0.01, 33 },
             { 0.1, 66 },
             { 0.5, 89 },
             { 0.6, 92 },
+            { 0.9999, 99 },
             { 1, 100 },
+            { 2, 110 },
             { 10, 133 } };
         for (const auto &[peak, value] : rows) {
             QCOMPARE(meterValue(peak), value);
@@ -100,6 +120,31 @@
         QCOMPARE(fifo.at(0), 6.0F);
         fifo.drop(100);
         QVERIFY(fifo.empty());
+        // Dropping from an empty fifo does nothing, and it takes new values afterwards.
+        fifo.drop(1);
+        QVERIFY(fifo.empty());
+        QCOMPARE(fifo.push(Values { 7 }), 0U);
+        QCOMPARE(fifo.at(0), 7.0F);
+    }
+
+    void fifoHoldsItsLimit()
+    {
+        AudioFifo fifo(4);
+        // Filling the fifo exactly drops nothing. An empty push and a drop of 0 change nothing.
+        QCOMPARE(fifo.push(Values { 1, 2, 3, 4 }), 0U);
+        QCOMPARE(fifo.push(Values {}), 0U);
+        fifo.drop(0);
+        QCOMPARE(fifo.size(), 4U);
+        QCOMPARE(fifo.at(0), 1.0F);
+        // Two values more push out the 1 and the 2.
+        QCOMPARE(fifo.push(Values { 5, 6 }), 2U);
+        QCOMPARE(fifo.at(0), 3.0F);
+        QCOMPARE(fifo.at(3), 6.0F);
+        // Of a single push longer than the limit, the last four values stay.
+        fifo.push(Values { 7, 8, 9, 10, 11, 12 });
+        QCOMPARE(fifo.size(), 4U);
+        QCOMPARE(fifo.at(0), 9.0F);
+        QCOMPARE(fifo.at(3), 12.0F);
     }
 
     void fifoFillsUpWithSilence()
@@ -111,6 +156,29 @@
         // are overwritten with zeros.
         QCOMPARE(fifo.pop(into), 2U);
         QCOMPARE(into, (Values { 1, 2, 0, 0 }));
+        // The fifo is empty now and gives nothing but silence.
+        into.assign(4, 9.0F);
+        QCOMPARE(fifo.pop(into), 0U);
+        QCOMPARE(into, (Values { 0, 0, 0, 0 }));
+    }
+
+    void fifoPopsTheOldest()
+    {
+        AudioFifo fifo;
+        fifo.push(Values { 1, 2, 3, 4, 5, 6 });
+        std::vector<float> into(4, 9.0F);
+        // pop takes only as many values as into has slots. The 5 and the 6 stay.
+        QCOMPARE(fifo.pop(into), 4U);
+        QCOMPARE(into, (Values { 1, 2, 3, 4 }));
+        QCOMPARE(fifo.size(), 2U);
+        QCOMPARE(fifo.at(0), 5.0F);
+        // Without slots it takes nothing, and with two it takes exactly the rest.
+        QCOMPARE(fifo.pop({}), 0U);
+        QCOMPARE(fifo.size(), 2U);
+        into.resize(2);
+        QCOMPARE(fifo.pop(into), 2U);
+        QCOMPARE(into, (Values { 5, 6 }));
+        QVERIFY(fifo.empty());
     }
 };
 
